When a smart group is built from its criteria rows, Build accepts a custom field whose name matches a library column only under Unicode case rules, such as "STÄDTE" for a column "Städte". SQLite ignores case for A to Z only, so to SQLite these are two different names. It normally reads the unmatched quoted name as plain text, and the group then silently lists the wrong domains. Such a row should be reported as an unknown column, with its position and no query text, and built-in column names should follow the same rule. Names differing only in the case of A to Z must still be accepted.

The column check in Build has two halves. A column passes if SmartGroupCriteria::IsBuiltInColumn accepts it, or if libraryColumns.contains finds it with Qt::CaseInsensitive. Otherwise the result gets Error::UnknownColumn and the row's index. The check is there so that no condition names a column the domains table lacks, so it has to agree with SQLite about when two names are the same.

It does not agree. Qt::CaseInsensitive compares with Unicode case folding, so "Ä" equals "ä", and the Kelvin sign U+212A equals "k". SQLite folds only the 26 ASCII letters when it resolves an identifier and compares everything else exactly. For a name made of ASCII letters and digits the two rules give the same answer, and that is why the difference is easy to miss.

What makes this worth fixing is what SQLite does next. columnText writes a column that is not built in as a quoted identifier. When a double-quoted name matches no column, SQLite in its default configuration does not fail but takes the name as a string literal. The condition is then still valid SQL, yet it compares one constant with another and gives the same answer for every domain.

Take a library whose columns include "Städte" and a text row with the column "STÄDTE", the operator "is not equal to" and the value "Köln". Under the present lines, contains answers true because Qt folds "Ä" to "ä", so Build goes on to write the condition with "STÄDTE" in double quotes. SQLite finds no such column and compares the text STÄDTE with Köln. They differ, so the condition holds for every domain and the group lists the whole library. With "is equal to" the same row would match nothing.

Under the new lines the same row is compared character by character. S matches s and T matches t after ASCII folding, but "Ä" is left as it is and does not equal "ä". The column is not known, so Build returns UnknownColumn with the row's index, and sql stays empty because the function returns before it is set. A row with the column "CKCUSTOMFIELD3" against a library column "ckcustomfield3" passes as it does today, since only A to Z differ there.

I put the rule into one small function, foldedAsSQLite, and build isSameColumn on it with the four-iterator form of std::equal. That form also compares the lengths, so a name that is only the beginning of another does not match. The algorithm header is already included for std::all_of, so no new include is needed.

The obvious alternative is to pass Qt::CaseSensitive to contains. That would be too strict, because SQLite does resolve "CKCUSTOMFIELD3" to "ckcustomfield3". A stored query that spells a column in another ASCII case works and has to stay buildable, so an exact comparison would turn good groups into UnknownColumn faults.

Another option is to keep the loose comparison and write the library's own spelling of the matched column. It would make the query valid, but it would guess at the user's intent. SQLite allows two columns that differ only in "Ä" and "ä", and a first match could then pick the wrong one. It would also change the text written for ordinary ASCII case differences, and the tests compare rebuilt queries with the text they were read from. I prefer to refuse the name and leave the accepted spelling untouched.

The built-in half needs the same treatment. IsBuiltInColumn is documented as ignoring letter case, and it probably does so with Qt's comparison too, though that still has to be checked. If so, a built-in name spelled with the Kelvin sign for a "k" passes and is written bare, and SQLite then rejects the whole statement. That failure is at least noisy, but it comes later than it should and does not tell the user which row is at fault.

I cannot change IsBuiltInColumn from here, and other callers may want its looser answer. So the local isBuiltInColumn goes through SmartGroupCriteria::BuiltInEntries and applies isSameColumn to each entry's column. That list holds the built-in criteria together with their separators, and a separator carries no column, so I skip separators. Without that, an empty column name would equal a separator's empty column and count as built in. The list has 27 entries and a sheet has few rows, so a linear search is fine.

columnText has to use the same function as the check. If it kept asking IsBuiltInColumn, a library column that only resembles a built-in one under Unicode rules could be accepted as the library's own and then be written bare. With one shared answer, a column is bare exactly when it is built in by SQLite's rule, and quoted otherwise. Condition gets this too, since it takes its column from columnText. For such a lookalike name a direct call of Condition now gives a quoted name, and for ordinary names nothing changes.

Callers see one difference in Build: some rows that used to yield a query now yield UnknownColumn. That error already exists and already means a column the library does not have, which is exactly the case here, so the result type needs no new value. The number check stays ahead of the column check, so a row with both faults still reports NotANumber. Conditions for names that are accepted both before and after keep their text, which matters because that text is a stored format.

Tests should pin the refusal and the tolerance together. With library columns holding "Städte", a row on "STÄDTE" should give UnknownColumn, the right row index and an empty sql, while "Städte" and "STäDTE" should both build, because they differ from it at most in ASCII letters. A row on "c\u212Acustomfield3" against "ckcustomfield3" covers a non-ASCII character that folds to an ASCII one. It is also worth putting the bad row second, after a good one, so that the index is really checked.

For the built-in side, "owner" and "OWNER" with an empty library list should still build with the name unquoted. Existing tests already build "Owner" rows with an empty list, so they guard the search through the entries. An empty column name with a value should be refused, which pins the skipping of separators. I also extend the comment at the top and explain at the check why an unmatched name cannot be left to SQLite, so that nobody later simplifies the comparison back to Qt::CaseInsensitive.

@@ -4,6 +4,9 @@
  * writer by the row's kind and checks nothing itself, so a value or column that bypasses Build
  * reaches the query unchecked. The first fault ends the build, and the query text is handed over
  * only at the very end, so a failed Result has an empty sql.
+ *
+ * Column names are compared by SQLite's rule, not by Qt's: a name that only Qt takes for one of
+ * the library's columns is an unknown column to the query.
  */
 #include "smartgroups/SmartGroupQuery.h"
 
@@ -18,10 +21,35 @@
 
 using SmartGroupCriteria::Kind;
 
+// SQLite ignores the case of the letters A to Z in a name and of no others. Qt::CaseInsensitive
+// goes further: it also matches accented letters, and the Kelvin sign with a k.
+QChar foldedAsSQLite(QChar c)
+{
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+        return QChar(char16_t(c.unicode() + ('a' - 'A')));
+    return c;
+}
+
+// Whether SQLite takes the two names for the same column.
+bool isSameColumn(const QString &left, const QString &right)
+{
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [](QChar a, QChar b) { return foldedAsSQLite(a) == foldedAsSQLite(b); });
+}
+
+bool isBuiltInColumn(const QString &column)
+{
+    const QList<SmartGroupCriteria::Entry> &entries = SmartGroupCriteria::BuiltInEntries();
+    // A separator has an empty column, which must not make an empty name a built-in one.
+    return std::any_of(entries.cbegin(), entries.cend(), [&column](const SmartGroupCriteria::Entry &entry) {
+        return !entry.separator && isSameColumn(entry.column, column);
+    });
+}
+
 QString columnText(const QString &column)
 {
     // The built-in columns are written bare, as the library's default groups have them.
-    return SmartGroupCriteria::IsBuiltInColumn(column) ? column : SQLiteDatabase::QuoteIdentifier(column);
+    return isBuiltInColumn(column) ? column : SQLiteDatabase::QuoteIdentifier(column);
 }
 
 // The column is named twice because the range has two ends: Condition writes it first, the
@@ -85,6 +113,15 @@
     return true;
 }
 
+// Whether the query may name the column: a built-in one, or one the library has.
+bool isKnownColumn(const QString &column, const QStringList &libraryColumns)
+{
+    if (isBuiltInColumn(column))
+        return true;
+    return std::any_of(libraryColumns.cbegin(), libraryColumns.cend(),
+                       [&column](const QString &name) { return isSameColumn(name, column); });
+}
+
 } // namespace
 
 QString Condition(const Criterion &row)
@@ -118,8 +155,9 @@
             result.row = i;
             return result;
         }
-        if (!SmartGroupCriteria::IsBuiltInColumn(row.column)
-            && !libraryColumns.contains(row.column, Qt::CaseInsensitive)) {
+        // This cannot be left to SQLite: it reads a quoted name that matches no column as a text,
+        // and the condition would then give the same answer for every domain.
+        if (!isKnownColumn(row.column, libraryColumns)) {
             result.error = Result::Error::UnknownColumn;
             result.row = i;
             return result;
